The About window switches to a narrower arrangement when the screen has no room for the wide one, but it never checks whether the narrower one fits. The description stays 340 pixels wide, so on a very narrow screen, such as a phone in portrait, the window can still run past the edge. There the description should wrap at a smaller width, with a height to match, so that the window fits. It should not become narrower than the widest of the other text lines, because that only adds height. Where either arrangement fits today, nothing should look different.

The constructor builds the wide layout, compares its size hint with the available screen width less 16 pixels, and calls layOut(true) when the hint is larger. After that call it does nothing more. The narrow layout is assumed to fit, and its own size hint is never read. The comment above the check says that the whole window stays on the screen, and on a narrow enough screen that is not true.

The cause is the description label. It gets setFixedWidth(340) and a fixed height computed for that same width, once, before any layout exists. A fixed width puts a floor under the dialog's width, so rearranging the other widgets cannot bring the window below 340 pixels plus whatever sits beside the text. The description is also the one text that already has word wrap turned on, so it can give up width without losing any words. That makes it the right widget to adjust.

Take a screen with 360 pixels available, which leaves room for 344, and suppose the narrow layout's hint is 416. Today the constructor leaves it at 416, which is 72 pixels too many. With the new check the excess is 72, so the description goes from 340 to 268 pixels, provided none of the other labels is wider than that. The text column loses the same 72 pixels and the window comes out at 344. On a screen with 1280 pixels available and a wide hint of 600, the first comparison is still false, so neither rebuild runs and the description keeps its 340 pixels.

The shrinking needs a lower limit. If an address or a caption is wider than the description, cutting the description further gains no width and only makes the window taller. I therefore take the largest size hint among the title, the version, the two captions and the two addresses as the least width. With the same 416 hint and a widest label of 300 pixels, the description stops at 300 instead of 268, and the window stays 32 pixels over because the labels set its width. With a large font the widest label may exceed 340. The result is then capped at 340, so the description never grows past its present width. The least width also keeps the result positive on an absurdly small screen, where 340 less the excess could be negative.

Width and height have to change together, because a fixed-size dialog does not ask a wrapped label for its height. Today the number 340 appears in both calls, and a comment warns that the two must agree. A small helper that takes the width once and sets both removes that trap and serves the first sizing as well as the second. It sets the width first, since heightForWidth takes the label's minimum width into account and would otherwise still measure against the old 340.

After the description changes I build the narrow layout again instead of reading the existing one. Box layouts cache the sizes they have measured, and a nested one could keep the old width. Deleting the layout and calling layOut again is what the constructor already does when it goes from wide to narrow, and the widgets survive it because they belong to the dialog. The cost is one more small layout, and only on screens where the narrow one is too wide.

An alternative is to pick the description's width from the screen before any layout is built. That would mean guessing the margins, the spacing and the widths beside the text, all of which depend on the style. Measuring the finished layout and subtracting the excess needs no such guess. I leave height alone: a narrower description is taller, and on a very short screen that could matter, but it is a separate question.

The main window's menu opens this dialog through showAbout with itself as owner, so the screen measured is normally the one the main window is on, and the call stays as it is. A test should build the dialog on a screen about 360 pixels wide, find lblDescription by its object name, and check that it is narrower than 340, that its height equals heightForWidth of its new width, and that the layout's hint fits when the other labels allow it. A second test on an ordinary screen should pin the width at 340.

@@ -24,6 +24,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/maker.h"
 #include "platform/paths.h"
@@ -84,6 +86,30 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The description's width in pixels, wherever the screen has room for it.
+constexpr int kDescriptionWidth = 340;
+
+// Wraps the label's text at `width` and gives the label the height that takes: a fixed-size
+// dialog does not ask a wrapped label for its height.
+void setWrapWidth(QLabel* label, int width) {
+    // The width goes first, because heightForWidth respects the label's minimum width.
+    label->setFixedWidth(width);
+    label->setFixedHeight(label->heightForWidth(width));
+}
+
+// By how many pixels the layout is too wide for the screen, 16 pixels being left free; zero or
+// less when it fits.
+int excessWidth(const QLayout* layout, const QScreen* screen) {
+    return layout->sizeHint().width() - (screen->availableGeometry().width() - 16);
+}
+
+// The width of the widest of the labels, each on one line.
+int widestLabel(std::initializer_list<const QLabel*> labels) {
+    int widest = 0;
+    for (const QLabel* label : labels) widest = std::max(widest, label->sizeHint().width());
+    return widest;
 }
 
 // Only the look of a link; the clicks are handled by eventFilter, which the constructor installs
@@ -125,11 +151,7 @@
     lblDescription = makeLabel(QString::fromLatin1(kAboutDescription).replace("\r\n", "\n"),
                                "lblDescription", this);
     lblDescription->setWordWrap(true);
-    // This width must match the heightForWidth argument below, or the fixed height would fit a
-    // different wrap.
-    lblDescription->setFixedWidth(340);
-    // A fixed-size dialog does not ask a wrapped label for its height: give it the height.
-    lblDescription->setFixedHeight(lblDescription->heightForWidth(340));
+    setWrapWidth(lblDescription, kDescriptionWidth);
 
     Label1 = makeLabel(QStringLiteral("Email me with problems/comments: "), "Label1", this);
     lblEmail = makeLabel(QString::fromLatin1(kSupportEmail), "lblEmail", this);
@@ -160,11 +182,23 @@
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // 16 pixels is left free: with 1280 pixels available, a hint wider than 1264 switches to the
     // narrow layout.
-    if (screen && layout()->sizeHint().width() > screen->availableGeometry().width() - 16) {
+    if (screen && excessWidth(layout(), screen) > 0) {
         // A widget holds one layout, and layOut installs a new one on the dialog, so the old one
         // must go first. The widgets are children of the dialog and outlive it.
         delete layout();
         layOut(true);
+        // Where even that is too wide, the description gives up the excess, but it gets no
+        // narrower than the widest other label: beyond that it would only grow taller.
+        const int excess = excessWidth(layout(), screen);
+        if (excess > 0) {
+            const int least =
+                widestLabel({lblTitle, lblVersion, Label1, lblEmail, Label2, lblWebsite});
+            // Built anew, since nested layouts keep the sizes they have measured.
+            delete layout();
+            setWrapWidth(lblDescription, std::min(kDescriptionWidth,
+                                                  std::max(kDescriptionWidth - excess, least)));
+            layOut(true);
+        }
     }
 }
 
